Filling a drop-down list looks up a group name for every item, and a name index keeps that cheap however many groups there are. The tests exercise the index on only three groups, so an index that loses or mixes up names in a long list goes unnoticed. The same holds for the column breaks of long menus. Please cover thousands of groups, names that move between groups as groups are replaced, refilling after a clear, and a long menu broken into full columns. The existing checks stay, and no check should depend on timing.

The group list exists to make filling fast. Its header says that names are found ignoring case through an index, so that filling costs the same whatever the number of groups. That index is a second copy of information the list already holds, and it has to be kept right on every add, replace and clear. An index that is fast but stale is worse than a slow scan, because an item then joins the wrong group without any error.

The present checks stay far from the size the index is for. The replacement test ends with a count of 3, and the test before it expects `GetItem(3)` to raise `EListError`, so it also works with three groups. With so few names, an index could go wrong as it grows and every check would still pass. A plain scan would pass just as quickly, so these tests say nothing about the path that matters.

I considered measuring time, since the goal is to protect a fast path. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. I prefer to pin the results at a realistic size. If somebody swaps the index for a scan, the test still passes but becomes noticeably slower to run. If somebody makes the index faster but wrong, the test fails.

The filling pattern deserves to be tested as a whole, not only as separate calls. For each item, the name is looked up, the item joins the group if one is found, and otherwise a new group starts with that item. I put this in a small helper, `FillGroups`, in an anonymous namespace, because two tests need it. The real lists probably fill in the same way, but the helper relies only on `FindByName`, `AddGroup` and `Add`, so it holds regardless.

The long list uses 5000 names from "Group 0" to "Group 4999", followed by the same names in upper case. The second round must create no groups, so the count stays at 5000 and each group holds exactly two items. For example, item 7 creates "Group 7" and item 5007 arrives as "GROUP 7", so the group at index 7 must hold 7 and then 5007. If the lookup missed the upper-case name, a second group would appear and the count check would stop the test. A lookup of "Group 5000" must give `nullptr`, which shows that a near miss is not accepted.

Inside that loop I look up the upper-case and lower-case forms of each name and compare the pointer with `GetItem(i)`. Comparing pointers is stricter than comparing names, since it proves that the index leads to the group at that position. I also check `GroupName()` against the first spelling, because the second round must not change what the group is called. The group count is an `ASSERT_EQ`, since a wrong count would make the index checks that follow meaningless and could flood the output.

Replacing groups is the delicate part of any such index. The present lines check that a name moves on to a later group, or to none, when its first holder is replaced. They do not check the opposite direction, where an earlier position takes over a name that a later group already holds. At that point the list holds "Gamma", "Beta" and "beta". Putting "BETA" at position 0 must make `FindByName("beta")` return `GetItem(0)`, whereas an index that keeps its old entry would still return `GetItem(1)`. Nothing in the present lines would notice that.

After that I put "Gamma" back at position 0, so the name has to return to `GetItem(1)`, and "gamma" has to lead to position 0 again. This also leaves the list in the shape that the following error checks expect. They need a list of three with "Beta" at position 1, and both remain true, so those checks need no change.

A longer version of the same idea uses 1000 groups named alternately "Beta" and "alpha". I walk from the front, and at each position I expect the lookup to find exactly that group before I replace it with "Gamma". At position 5 the earlier groups are all "Gamma" already, so "ALPHA" must lead to index 5 and not to one of the replaced groups. At the end neither old name is found, and "gamma" leads to the first group. If the index search starts from the front each time, this costs at most about half a million steps, which is fine for a test.

Clearing has a similar gap. The present lines check that the count is 0 and that "alpha" is no longer found, but they never use the list again. I refill it with "beta", "Alpha" and "ALPHA", which must give two groups, with "alpha" leading to index 1 and holding items 1 and 2. Before the clear, "alpha" led to index 0, so any leftover position in the index would show up here.

Column breaks also run once per item, in `TColumnCounter::Next`, and the present counter check expects only the breaks 5 and 10. I add a menu of 1000 items in columns of 40. The expected breaks are 40, 80 and so on up to 960, which is 24 breaks, with none at 1000 because no item follows there. `FitColumnBreaks` with `pstFillFirst` and a counter with a limit of 40 must both give this list, which ties the two ways of breaking a menu together.

Two short rows in the table support this. Four items in columns of 4 need no break, which is the smallest case of an exactly full column, and twelve items in columns of 5 give 5 and 10, the same as the counter check. I leave `pstBalanced` out of the long case, because its exact rounding deserves its own decision and is not what the long case is about. Only tests change, so no caller notices anything.

@@ -2,9 +2,25 @@
 #include "querybuilder/DDLabel_items.h"
 #include "testutil.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace zv;
+
+namespace {
+
+// Item i joins the group called Names[i], which is added when no group has the name yet.
+void FillGroups(TItemGroupList &Groups, const QStringList &Names) {
+    for (int i = 0; i < Names.size(); ++i) {
+        if (TItemGroup *Group = Groups.FindByName(Names[i]))
+            Group->Add(i);
+        else
+            Groups.AddGroup(Names[i], i);
+    }
+}
+
+} // namespace
 
 TEST(ItemGroups, FoundIgnoringCaseFirstOfTheName) {
     TItemGroupList Groups;
@@ -20,6 +36,13 @@
     Groups.Clear();
     EXPECT_EQ(Groups.Count(), 0);
     EXPECT_EQ(Groups.FindByName("alpha"), nullptr);
+    // Filled again, a name leads to its new place.
+    FillGroups(Groups, {"beta", "Alpha", "ALPHA"});
+    EXPECT_EQ(Groups.Count(), 2);
+    EXPECT_EQ(Groups.FindByName("alpha"), Groups.GetItem(1));
+    EXPECT_EQ(Groups.GetItem(1)->Count(), 2);
+    EXPECT_EQ(Groups.GetItem(1)->GetItem(0), 1);
+    EXPECT_EQ(Groups.GetItem(1)->GetItem(1), 2);
 }
 
 TEST(ItemGroups, SetItemReplacesAndHandsTheOldGroupBack) {
@@ -40,12 +63,57 @@
     Groups.SetItem(2, std::make_unique<TItemGroup>("beta"));
     EXPECT_EQ(Groups.FindByName("alpha"), nullptr);
     EXPECT_EQ(Groups.FindByName("BETA"), Groups.GetItem(1));
+    // An earlier group takes the name over and gives it back when it goes.
+    Groups.SetItem(0, std::make_unique<TItemGroup>("BETA"));
+    EXPECT_EQ(Groups.FindByName("beta"), Groups.GetItem(0));
+    EXPECT_EQ(Groups.FindByName("gamma"), nullptr);
+    Groups.SetItem(0, std::make_unique<TItemGroup>("Gamma"));
+    EXPECT_EQ(Groups.FindByName("beta"), Groups.GetItem(1));
+    EXPECT_EQ(Groups.FindByName("gamma"), Groups.GetItem(0));
     // Outside the list, or without a group: an error, and the list as it was.
     EXPECT_THROW(Groups.SetItem(3, std::make_unique<TItemGroup>("Delta")), EListError);
     EXPECT_THROW(Groups.SetItem(1, nullptr), EListError);
     EXPECT_EQ(Groups.Count(), 3);
     EXPECT_EQ(Groups.GetItem(1)->GroupName(), "Beta");
     EXPECT_EQ(Groups.FindByName("Delta"), nullptr);
+}
+
+TEST(ItemGroups, LongListFindsEachGroup) {
+    // Every name comes twice, the second time in upper case: no group is added for it.
+    constexpr int GroupCount = 5000;
+    QStringList Mixed, Upper;
+    for (int i = 0; i < GroupCount; ++i) {
+        const QString Name = QString("Group %1").arg(i);
+        Mixed << Name;
+        Upper << Name.toUpper();
+    }
+    TItemGroupList Groups;
+    FillGroups(Groups, Mixed + Upper);
+    ASSERT_EQ(Groups.Count(), GroupCount);
+    for (int i = 0; i < GroupCount; ++i) {
+        TItemGroup *Group = Groups.GetItem(i);
+        EXPECT_EQ(Group->GroupName(), Mixed[i]);
+        EXPECT_EQ(Groups.FindByName(Upper[i]), Group);
+        EXPECT_EQ(Groups.FindByName(Mixed[i].toLower()), Group);
+        ASSERT_EQ(Group->Count(), 2);
+        EXPECT_EQ(Group->GetItem(0), i);
+        EXPECT_EQ(Group->GetItem(1), GroupCount + i);
+    }
+    EXPECT_EQ(Groups.FindByName("Group 5000"), nullptr);
+}
+
+TEST(ItemGroups, NamesMoveOnThroughALongList) {
+    TItemGroupList Groups;
+    for (int i = 0; i < 1000; ++i)
+        Groups.AddGroup(i % 2 ? "alpha" : "Beta", i);
+    // Replaced from the front, each group is the first of its name when its turn comes.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(Groups.FindByName(i % 2 ? "ALPHA" : "BETA"), Groups.GetItem(i));
+        Groups.SetItem(i, std::make_unique<TItemGroup>("Gamma"));
+    }
+    EXPECT_EQ(Groups.FindByName("alpha"), nullptr);
+    EXPECT_EQ(Groups.FindByName("beta"), nullptr);
+    EXPECT_EQ(Groups.FindByName("gamma"), Groups.GetItem(0));
 }
 
 TEST(MenuColumns, FittedBreaksAndColumnLimit) {
@@ -59,6 +127,8 @@
         {8, 4, pstFillFirst, {4}},                                  // no break at the end
         {3, 4, pstBalanced, {}},       {3, 4, pstFillFirst, {}},
         {5, 0, pstBalanced, {}}, // no room: no columns
+        {4, 4, pstFillFirst, {}},
+        {12, 5, pstFillFirst, {5, 10}},
     };
     for (const auto &C : Cases)
         EXPECT_EQ(FitColumnBreaks(C.Count, C.PerColumn, C.Split), C.Breaks)
@@ -74,6 +144,20 @@
     TColumnCounter None(0);
     for (int i = 0; i < 50; ++i)
         EXPECT_FALSE(None.Next());
+}
+
+TEST(MenuColumns, LongMenuBreaksAlikeFittedOrCounted) {
+    // 1000 items in full columns of 40: the last column begins at 960.
+    std::vector<int> Expected;
+    for (int i = 40; i < 1000; i += 40)
+        Expected.push_back(i);
+    EXPECT_EQ(FitColumnBreaks(1000, 40, pstFillFirst), Expected);
+    TColumnCounter Forty(40);
+    std::vector<int> Counted;
+    for (int i = 0; i < 1000; ++i)
+        if (Forty.Next())
+            Counted.push_back(i);
+    EXPECT_EQ(Counted, Expected);
 }
 
 TEST(ListBoxPlacement, Table) {
